The picture tool can report success for pictures whose text is unusable. If a font lacks a character of a label, an empty box is drawn in its place. A label that is still too wide at the smallest size is drawn anyway. If cairo fails partway through a picture, the unfinished picture is saved as if it were good. In all three cases the exit status can still be 0, so a build ships the bad picture. The run should fail with a message that says what is wrong. Pictures with a missing character or an overlong text should still be written, so that they can be inspected.

The exit status is the tool's verdict on its pictures: the program that calls `DrawPictures` returns its result directly as its own status. At the end of the function that result is `ok ? 0 : 1`, so whatever does not reach `ok` is lost. Three faults in drawn text can be lost this way, and all three leave a PNG on disk that looks fine to a build script.

The first is a character that the font does not have. cairo does not treat this as an error. It looks the character up, gets glyph index 0 and draws the font's placeholder shape, usually an empty box. `Background` passes the result of `Tr` straight to `cairo_show_text`, and nothing there asks whether the glyphs exist. A label font without Hangul is easy to pass by mistake, because the font paths are arguments of the run.

The second is width. `GlossyButton` shrinks the label in steps of 0.5 until it fits into `w - 2 * radius`, but the loop also ends when `labelSize <= 6`, whether or not the label fits by then. The existing comment admits that a very long label may still be wider. The subtitle in `Background` is not measured at all: it starts two pixels after the name and runs as far as it likes.

The third is an error in the drawing context. A cairo context that has failed once ignores every later call silently. `Save` looks only at what `cairo_surface_write_to_png` returns, and that concerns the surface. If loading the font at some size puts the context into an error state, the ground painted before that is still there, the write succeeds, and `Save` returns true for a picture without its text.

For the context, the check belongs in `Save`, because every picture has to pass through it before its file exists. It reads `cairo_status(cr)` first, prints cairo's own description and returns false, exactly as a failed write does. In this case the file is not written, since an unfinished picture is of no use. One small effect is that a canvas whose surface could not be created is now reported as undrawable instead of unwritable, but it fails either way.

For missing glyphs I considered `FT_Get_Char_Index` on the FreeType faces. That would need a UTF-8 decoder here, and the check could drift away from what cairo really draws. `cairo_scaled_font_text_to_glyphs` does the decoding and the lookup with the font that is set on the context, which is the one the text is drawn with. Asked for clusters as well, it says which bytes belong to which glyph, so `MissingCharacters` can name the characters and not just the label.

If that call itself fails, `MissingCharacters` returns an empty string. This does not hide anything: laying out the same text for drawing runs into the same failure, which puts the context into its error state, and `Save` then refuses the picture. I prefer that to inventing a second message for one cause.

Missing glyphs and overlong texts should not stop the drawing. Someone who has to fix a translation or choose another font is helped by seeing the picture, and by getting all the faults from one run. So these faults go into a list, `g_textFaults`, and only the final return turns it into an exit status. This is also how an untranslated label already behaves: the text is drawn anyway and the failure appears in the exit status.

A button label is drawn once for each state, so a plain message would appear three or four times. `TextFault` therefore prints a fault only if the same wording is not yet in the list. A label that lacks a glyph and is also too wide still gives two messages, because these are two different repairs.

Take the subtitle "게임 다운로더" with a label font that has Latin letters and a space but no Hangul. Today six boxes are drawn after the name, the background is saved and the status can be 0. With the check, the background is still saved, the message names 게임다운로더 as the missing characters, and the status is 1. With a font that has all of them, `MissingCharacters` returns an empty string and nothing is printed.

For the width, take a button 124 wide with radius 6, so the room is 112 pixels, and assume that widths scale with the font size. A label measuring 250 pixels at size 15 needs about 117 at 7 and about 108 at 6.5, so the loop stops at 6.5 and the label fits, now as before. A label measuring 300 at size 15 still takes 120 at size 6. Today it is drawn and the button is saved without complaint. Now it is drawn and saved in the same way, but the run reports it as too wide and ends with 1.

I keep the limit of 6 and the existing notion of room and do not shrink further, because smaller text would be unreadable and would only move the problem. The same expression, now held in `room`, decides both when to stop shrinking and whether the result is acceptable, so the two cannot disagree. In `Background` there is no shrinking either: the name and subtitle must end by 578, where the light frame line begins. The positions, sizes and colours of the texts stay as they are, so a text that is sound today gives the same pixels.

Some limits are worth knowing. The width is that of the ink, so the small bearing to the left of the first letter is not counted, which can matter by about a pixel for the subtitle. A font that has no glyph even for the space is reported too, which is right, because the placeholder would be drawn there as well. The comments on the exit status and on what makes a drawing function return false have to be updated, since both now cover more than writing files.

A test should run the tool with a label font that lacks Hangul and expect status 1, a message naming the characters, and the pictures still on disk. A second run should use a catalogue with one absurdly long button label and expect a single message about its width, although the button is drawn in several states. A third, with the proper fonts and catalogue, should expect status 0 and no messages. The context error is harder to provoke from outside. A font file whose glyphs cairo cannot load at the requested size would probably do it, but which file does so reliably still has to be checked.

@@ -3,7 +3,8 @@
  * size. DrawPictures opens the two fonts into a shared global, draws the labelled pictures, the
  * unlabelled ones and the icons, and then, given a catalogue folder, repeats only the labelled
  * ones in English. Each drawing function makes its own Canvas, paints layers from back to front
- * and saves it, returning false if the file cannot be written. The language is a global switch
+ * and saves it, returning false if the drawing failed or the file cannot be written. A text that
+ * lacks glyphs or room is reported and fails the run at its end. The language is a global switch
  * that Tr reads, so it has to be set before a labelled picture is drawn.
  */
 #include "tools/skin/SkinPictures.h"
@@ -146,6 +147,13 @@
     }
     bool Save(const std::string& path)
     {
+        // After its first error a context silently ignores all further drawing, while the surface
+        // can still be written. Without this check an unfinished picture would pass as a good one.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "quillmark-skin: cannot draw %s: %s\n", path.c_str(),
+                         cairo_status_to_string(cairo_status(cr)));
+            return false;
+        }
         // Completes pending drawing before the pixels are read.
         cairo_surface_flush(surface);
         if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
@@ -161,6 +169,64 @@
     cairo_t* cr;
     int width, height;
 };
+
+// The faults found in the drawn texts. DrawPictures looks at the list after all the drawing, so one
+// run can report several of them.
+std::vector<std::string> g_textFaults;
+
+// Prints a fault the first time it is met. A label is drawn once for each state of its button and
+// would otherwise be reported as often.
+void TextFault(const std::string& fault)
+{
+    if (std::find(g_textFaults.begin(), g_textFaults.end(), fault) != g_textFaults.end())
+        return;
+    std::fprintf(stderr, "quillmark-skin: %s\n", fault.c_str());
+    g_textFaults.push_back(fault);
+}
+
+// The characters of the text that the font set on the context has no glyph for, each named once.
+std::string MissingCharacters(cairo_t* cr, const char* text)
+{
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    // A failure here also meets the drawing of the same text, and Canvas::Save reports it then.
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &glyphCount, &clusters,
+                                         &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
+        return std::string();
+    std::string missing;
+    const cairo_glyph_t* glyph = glyphs;
+    // Each cluster ties some bytes of the text to the glyphs that show them.
+    for (int i = 0; i < clusterCount; ++i) {
+        const std::string character(text, clusters[i].num_bytes);
+        const cairo_glyph_t* next = glyph + clusters[i].num_glyphs;
+        // Index 0 is the font's placeholder, usually an empty box.
+        bool absent = std::any_of(glyph, next, [](const cairo_glyph_t& g) { return g.index == 0; });
+        if (absent && missing.find(character) == std::string::npos)
+            missing += character;
+        text += clusters[i].num_bytes;
+        glyph = next;
+    }
+    cairo_text_cluster_free(clusters);
+    cairo_glyph_free(glyphs);
+    return missing;
+}
+
+// Checks a text with the font and size set on the context: every character needs a glyph, and the
+// ink may be at most `room` wide. The text can be drawn all the same; a fault shows in the exit
+// code.
+void CheckText(cairo_t* cr, const char* text, double room)
+{
+    const std::string missing = MissingCharacters(cr, text);
+    if (!missing.empty())
+        TextFault("the font has no glyph for '" + missing + "' in '" + text + "'");
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    if (extents.width > room)
+        TextFault("'" + std::string(text) + "' is too wide for its place");
+}
 
 // Text centred on (cx, baseline by the font's extents), with a soft shadow below it.
 void CenteredText(cairo_t* cr, cairo_font_face_t* face, double size, const char* text, double cx, double cy, Rgb colour,
@@ -312,11 +378,17 @@
     // Measured while the title font is still set. The advance tells where the name ends, and the
     // subtitle starts two pixels after it.
     cairo_text_extents(cr, name, &extents);
+    // The light line of the window frame runs from 578 to 579, so both texts have to end by 578.
+    const double right = 578;
+    CheckText(cr, name, right - 60);
     cairo_set_font_face(cr, g_fonts.label);
     cairo_set_font_size(cr, 11);
     cairo_set_source_rgba(cr, 0.80, 0.85, 0.95, 0.85);
-    cairo_move_to(cr, 62 + extents.x_advance, 37);
-    cairo_show_text(cr, Tr("게임 다운로더"));
+    const char* subtitle = Tr("게임 다운로더");
+    const double left = 62 + extents.x_advance;
+    CheckText(cr, subtitle, right - left);
+    cairo_move_to(cr, left, 37);
+    cairo_show_text(cr, subtitle);
 
     // The groove the progress bar runs in (18, 56, 544 × 10).
     RoundedRect(cr, 16.5, 54.5, 547, 13, 3);
@@ -455,20 +527,24 @@
     cairo_stroke(cr);
     // A null label gives a button without text.
     if (label) {
+        // The room is the width less one radius on each side: 112 pixels for a button 124 wide
+        // with radius 6.
+        const double room = w - 2 * radius;
         // A longer label (English) is set smaller until it fits inside the rim.
         cairo_set_font_face(cr, g_fonts.label);
         for (;;) {
             cairo_set_font_size(cr, labelSize);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, label, &extents);
-            // The room is the width less one radius on each side: 112 pixels for a button 124 wide
-            // with radius 6. The size drops in steps of 0.5 and the shrinking ends at about 6,
-            // where a very long label may still be wider. labelSize is a copy, so other buttons
-            // are not affected.
-            if (extents.width <= w - 2 * radius || labelSize <= 6)
+            // The size drops in steps of 0.5 and the shrinking ends at about 6. labelSize is a
+            // copy, so other buttons are not affected.
+            if (extents.width <= room || labelSize <= 6)
                 break;
             labelSize -= 0.5;
         }
+        // A very long label may still be wider than the room at the smallest size. It is drawn
+        // nevertheless, but fails the run.
+        CheckText(cr, label, room);
         // The label moves one pixel right and down along with the pressed button.
         double offset = face == Face::kPressed ? 1 : 0;
         CenteredText(cr, g_fonts.label, labelSize, label, w / 2 + offset, h / 2 + offset,
@@ -700,7 +776,8 @@
 
 } // namespace
 
-// Returns the process exit code: 0 when all pictures were written, 1 otherwise. The output folder
+// Returns the process exit code: 0 when all pictures were written and their texts are translated,
+// have all their glyphs and fit their places, 1 otherwise. The output folder
 // must already exist, since only its en subfolder is created here. Without localeDir the English
 // set is left out.
 int DrawPictures(const std::string& folder, const char* labelFont, const char* titleFont, const char* localeDir)
@@ -737,5 +814,7 @@
         ok = LabelledPictures(english) && !g_untranslated;
         g_english = false;
     }
-    return ok ? 0 : 1;
-}
+    // Pictures with a faulty text have been written, so that they can be looked at, but they must
+    // not pass as good ones.
+    return ok && g_textFaults.empty() ? 0 : 1;
+}
